The lucky shop tests let wrong draws pass. A scripted roll that a draw does not ask for stays queued, and no check reports it. The ten draw is refused only at 49 crystals, which is too few for a single draw as well, so its own price is not tested. Several prizes are not compared with what the player receives: some items of the ten draw, the gold of sequence 4 and the items of the map gift. These tests should fail in such cases, because they guard what players pay and win. The game itself must not change.

The draw tests depend on scripted rolls. `Item` queues two rolls, first the item from 1 to 6 and then the count from 1 to 3, and the draw is expected to take both. Today the checks around the first free draw look at the two cells and at `Prop.Count` for items 3 and 6. They say nothing about the queue, so a roll that was queued and not taken goes unreported there.

A leftover roll matters because the queue belongs to the bridge and outlives one draw. In the ten draw test several cases run one after the other, so a spare roll from one case becomes the first roll of the next. The failure then appears under the wrong case name. If the spare roll belongs to the last case, nothing fails. I want each scripted draw to state that it used up its rolls.

The bridge has no accessor for the length of its queue, and I can change only the tests. It does offer `QueueUniform` and a public `RandUniform`, and that is enough. I put a marker value at the end of the queue and read until the marker comes back, counting what came before it. This relies on `RandUniform` returning scripted values in order and unaltered, which the deque of doubles behind it suggests and which the existing scripted draws probably need as well.

A simpler helper could read one value and compare it with the marker. When a roll is left over, though, that version would leave the marker itself in the queue and spoil the following case. Reading up to the marker empties the queue, and the count makes the failure message more useful than a plain false. The marker must differ from anything the tests queue. I take 0.123, because `Roll` produces fractions such as 2 / 5 for an item, and for the ranges in use none of them equals it.

For example, suppose a draw takes the item roll of `Item(3, 2)` but ignores the count roll and always gives 2. The cell shows 2 and `Prop.Count(3)` is 2, so the present lines pass. The count roll is still queued as 0.5, since 2 in the range 1 to 3 scales to one half. With the new lines `RollsLeft` reads 0.5, counts one, then meets the marker and returns 1, so the check against 0 fails. In a correct draw the marker is the first value read and the result is 0.

The second gap is the refused ten draw. It is called with 49 crystals, straight after the single draw was refused with the same amount. `LuckShop` declares `m_price` as 50 and `kTenDraw` as 10, so the ten draw should need 500. A ten draw that compared the purse with 50 by mistake would still refuse 49, and the present check would accept it. Nothing after the call checks that the pop-up stayed closed or that the crystals stayed where they were.

I keep 49 and add 499, the largest amount that must still be refused. With 499 crystals, the mistaken comparison against 50 would let the draw through and `Event_Luck_Ten` would return 1, so the new expectation of 0 fails. With the correct price the call returns 0, the purse still holds 499 and the pop-up is closed. The check that item 6 stays at 1 adds that no prize was handed out silently. The stage check that follows the loop now covers both amounts.

The ten draw's item cells are the third gap. The round checks `cells[4]` and then moves on to `cells[9]`, so three item cells in between are not looked at. The totals after the loop cover only items 6 and 2. If item 3 or 4 were shown and not granted, or granted in the wrong number, these lines would stay green. I add the cells of items 2 and 3 in full. For item 4 I compare only the amount, because I do not want to rest a check on an icon name that I have not confirmed.

The totals become a loop over items 1 to 4, each of which should reach 15, next to the existing 50 for item 6. Item 5 is not rolled in any of the five rounds, so I also expect 0 for it. That catches an item roll that lands one id too high: a roll of 4 that granted item 5 would leave item 4 at 0 and item 5 at 15. Keeping the totals after the loop is simpler than comparing them in every round, and the cell checks already carry the case name.

In the sequence 4 test, three cells are expected to show gold and the cell after them is not. The last check compares a boolean with false, so a failure prints only true and false and hides the icon. `EXPECT_NE` on the icon itself makes the same demand and prints the value. The amounts are random there, but they can still be compared with the purse: I sum the cells with the gold icon and expect `m_gold` to equal that sum. If the cells showed 99, 199 and 99, the purse would have to hold 397. I also count the gold cells, since the test's own comment says that the sequence holds three gold words.

The map gift has the same weakness as the item cells. Its six cells are compared, and so are the crystals and the gold, but the three items are only seen on the screen. The two paid cups have already brought item 1 to 6, so the map's three should make 9, while items 2 and 3 should each reach 3. A map gift that showed its items without granting them would now be caught.

All of this stays within the tests. No existing expectation is relaxed, and the one I rewrite for the icon asks for the same thing. The remaining assumption to confirm is that no draw leaves a roll behind today. The five ten draw rounds probably could not give their exact amounts otherwise, because a spare roll would shift the round after it.

@@ -45,6 +45,18 @@
   void Item(int id, int count) {
     Roll(id, 1, 6);
     Roll(count, 1, 3);
+  }
+  // How many queued rolls the draws so far did not ask for; the queue is empty afterwards.
+  int RollsLeft() {
+    // The mark goes to the end of the queue, so every value read before it is a roll that nobody
+    // took. No roll of the ranges used here scales to this value. Reading up to the mark also
+    // keeps a spare roll out of the next draw.
+    constexpr double kMark = 0.123;
+    bridge().QueueUniform(kMark);
+    int left = 0;
+    while (bridge().RandUniform() != kMark)
+      ++left;
+    return left;
   }
   struct Cell {
     std::string icon;
@@ -108,6 +120,8 @@
   EXPECT_EQ(Cells(), (std::vector<Cell>{{"st_item_list_pic9", "2"}, {"st_item_list_pic8", "1"}}));
   EXPECT_EQ(game().Prop.Count(3), 2);
   EXPECT_EQ(game().Prop.Count(6), 1);
+  // The sequence number and both of the item's rolls were asked for.
+  EXPECT_EQ(RollsLeft(), 0);
   // A draw moves the stage on by one, which is what ends the free draw for a player with 3 stars.
   EXPECT_EQ(game().playerdata.m_luckstage, 2);
   EXPECT_EQ(game().playerdata.m_crystal, 0);
@@ -125,7 +139,16 @@
   EXPECT_FALSE(ui().IsOpen("lucky_shop_item"));
   EXPECT_EQ(ShownTab(), 1);
   EXPECT_EQ(game().playerdata.m_crystal, 49);
-  EXPECT_EQ(page().Event_Luck_Ten(platform::FromCode{}), 0);
+  // 49 crystals are too few for either draw. 499 would pay for a single draw, so only they show
+  // that the ten draw asks for its own price.
+  for (int crystals : {49, 499}) {
+    game().playerdata.m_crystal = crystals;
+    EXPECT_EQ(page().Event_Luck_Ten(platform::FromCode{}), 0) << crystals;
+    EXPECT_FALSE(ui().IsOpen("lucky_shop_item")) << crystals;
+    EXPECT_EQ(game().playerdata.m_crystal, crystals);
+    // Still the one from the free draw.
+    EXPECT_EQ(game().Prop.Count(6), 1) << crystals;
+  }
   EXPECT_EQ(game().playerdata.m_luckstage, 2);
 }
 
@@ -198,7 +221,13 @@
                                           cells[8].amount};
     EXPECT_EQ(got, c.crystals) << c.what;
     EXPECT_EQ(cells[3], (Cell{"st_item_list_pic7", c.gold})) << c.what;
+    // Items 1 to 4 were rolled in this order, three of each.
     EXPECT_EQ(cells[4], (Cell{"st_item_list_pic1", "3"})) << c.what;
+    EXPECT_EQ(cells[5], (Cell{"st_item_list_pic4", "3"})) << c.what;
+    EXPECT_EQ(cells[6], (Cell{"st_item_list_pic9", "3"})) << c.what;
+    EXPECT_EQ(cells[7].amount, "3") << c.what;
+    // A roll left over here would be taken for the first roll of the next case.
+    EXPECT_EQ(RollsLeft(), 0) << c.what;
     EXPECT_EQ(cells[9], (Cell{"st_item_list_pic8", "10"})) << c.what;
     long long paid = 0;
     for (const std::string& a : got)
@@ -208,9 +237,12 @@
     Tap("lucky_shop_item.btn_enter_lsi");
   }
   // Items are not reset between the cases, so five rounds add up: 5 x 10 of item 6 and 5 x 3 of
-  // item 2.
+  // each of the items 1 to 4. Item 5 was never rolled, so a count there would be a prize that went
+  // to the wrong item.
   EXPECT_EQ(game().Prop.Count(6), 50);
-  EXPECT_EQ(game().Prop.Count(2), 15);
+  for (int item = 1; item <= 4; ++item)
+    EXPECT_EQ(game().Prop.Count(item), 15) << item;
+  EXPECT_EQ(game().Prop.Count(5), 0);
 }
 
 TEST_F(LuckyShopTest, TheSequenceOfATenDrawIsRolledAmongTheFour) {
@@ -226,7 +258,18 @@
   for (int i : {2, 3, 4})
     EXPECT_EQ(cells[static_cast<std::size_t>(i)].icon, "st_item_list_pic7") << i;
   // The cell after the three must not be gold, so the run ends where the sequence says.
-  EXPECT_EQ(cells[5].icon == "st_item_list_pic7", false);
+  EXPECT_NE(cells[5].icon, "st_item_list_pic7");
+  // The amounts are random, but the purse started empty and has to hold what the gold cells show.
+  int gold_cells = 0;
+  long long gold = 0;
+  for (const Cell& cell : cells) {
+    if (cell.icon != "st_item_list_pic7") continue;
+    ++gold_cells;
+    gold += std::stoll(cell.amount);
+  }
+  EXPECT_EQ(gold_cells, 3);
+  EXPECT_EQ(game().playerdata.m_gold, gold);
+  EXPECT_EQ(RollsLeft(), 0);
 }
 
 TEST_F(LuckyShopTest, CupAndMapPrizesAreGrantedOrOnlyShown) {
@@ -269,6 +312,10 @@
                                         {"st_item_list_pic9", "3"}}));
   EXPECT_EQ(pd.m_crystal, 10);
   EXPECT_EQ(pd.m_gold, 12000);
+  // The items are granted as well as shown: item 1 had 6 from the two paid cups, the others none.
+  EXPECT_EQ(game().Prop.Count(1), 9);
+  EXPECT_EQ(game().Prop.Count(2), 3);
+  EXPECT_EQ(game().Prop.Count(3), 3);
   // Cups put another title on the same window, so this also shows that the cup's title does not
   // stay behind.
   EXPECT_EQ(static_cast<host::UiNode&>(Node("lucky_shop_item.lucky_title")).symbol, "lucky_sp_zi");
